The header tests check several behaviours on one header only. Tapping a row without choosing an entry, inserting from the row menu, inserting at the last row, hidden rows, a failed row label load and deleting a column by a tap all go unchecked. Highlighting is checked for one block of cells, although a header tap selects a whole row or column. The two headers handle taps and load labels separately, so one can break while the other passes. Please cover these cases, keeping the existing checks as strict as they are.

The row and column headers share a base class, CELHeaderLabelView, but not everything sits there. Each header overrides loadLabels, scrollTo, mousePressEvent and paintEvent for itself. A passing check on the column header therefore says little about the row header in exactly those overrides, and the reverse holds too. The present tests often pick one header for a behaviour and stop there, so a swapped axis in the other header's own code could pass unnoticed.

The label test shows this at its end. It scrolls the row header to 400 and expects the first label to be row index 10, but it does not hide a row at that point. I continue from there: the header goes back to the top, where entry 1 must be row index 1 at position 40, and then row index 1 is hidden and the labels are loaded again. Entry 1 must then be row index 2, still at 40, because a hidden row takes no room.

Going back to the top first is deliberate. At scroll position 400 with row index 1 hidden, the first label would be row index 11, which is correct but mixes the scroll with the hiding. From the top the expectation reads directly as the neighbour taking the hidden row's place. I also assert that more than two entries exist before I read entry 1, once before hiding the row and once after.

The highlighting test selects B2:D5 and expects columns 1 to 3 and rows 1 to 4 to be orange. That is a fair block, but a tap on a header never produces such a selection. It produces a full row or a full column, where one header has every label highlighted and the other has exactly one. The present lines do not pin that down.

I turn the single selection into three cases: B2:D5, row 4 and column C. For row 4 the selection runs from column 0, row 3 to column 255, row 3. The present conditions would expect column 0 to be plain and row 1 to be orange, which is wrong for this selection. With bounds taken from the case, all five sampled columns must be orange, and of the seven sampled rows only index 3.

Column C is the mirror image: only column index 2 is orange, and all seven sampled rows are. The B2:D5 case keeps its old expectations, since the bounds 1 to 3 and 1 to 4 follow from its corners. The pictures must now be taken inside the loop, after each selection, or the later cases would look at the first one's pixels. I notify both headers each time, so that neither relies on the other's update.

Next comes the row tap. The column tap test ends by choosing Insert and expecting cel_insert_cols 3 1, with the column selected. I add the row counterpart: the selection starts at column 5, row 5, and a tap at y = 100 falls on row index 2, because 2 * 40 + 20 is 100. Dismissing the menu must leave columns 0 to 255 of row 2 selected and no structure edit. A second tap on row 3 with Insert must give cel_insert_rows 3 1.

I check both corners of the selection after the dismissed menu. If the header selected only a single cell of the tapped row, the start would be right while the end column would be 0 instead of 255. If it swapped the axes, the start row would be 0 instead of 2.

I do not tap Hide or Unhide in the row menu here. Hiding a row probably changes the labels that a following tap falls on, and the outcome of a test should not depend on the order of its taps. For this test a dismissed menu and one entry that is carried out are enough to show that the row header's own tap code selects the row and passes its index on.

Deletion has the opposite gap. The test before the column IV case finishes with a row deletion and cel_delete_rows 3 1, so I add a column deletion. A No must leave the edits empty while column 3 is selected from row 0 to row 65535, and a Yes must then give cel_delete_cols 3 1. This gets a window of its own instead of following the row taps, because selecting a whole row may scroll the grid sideways and move the columns under the header. I have not checked whether it does, and a fresh window makes the question irrelevant.

The sheet limit is tested by a tap at column IV, with the message naming 256 columns and 65,536 rows. The row version scrolls the header to 65535 * 40 - 200, which is 2621200, and taps at 230. That is position 2621430, and the last row spans 2621400 to 2621440, so the tap is 30 pixels inside it. Insert must make no edit, select row 65535 and show one box with the same limits, since one refusal message covers both axes.

The final test hides both headers for a chart sheet and then brings back only the column header, because only that one is drawn afterwards. I bring both back and script the failure for both label calls. Each header must then have a null label array and a black pixel at (10, 10). The comment explaining why only the column header returns would be false after this, so it goes. A short loop over the two headers suits this place, because the expectations are identical, and each failure names the header it came from.

I considered making the whole fixture run once per axis. That would remove some repetition, but coordinates, label sizes, menu entries and engine call names all differ between the headers, so every expectation would need a lookup by axis. Plain numbers beside each tap are easier to verify by hand, and the surrounding tests are already written that way.

The rest of the program stays as it is, and these cases describe how the headers are meant to behave now. The expectations come from the column cases that already exist, the cell sizes of 128 by 40 and the interfaces of the headers. The one thing I lean on is that the fake engine leaves hidden rows out of its labels as it does hidden columns, which its description of cell sizes states for both.

@@ -168,27 +168,51 @@
   EXPECT_EQ(400, rows()->scrollOffset());
   // 400 pixels are ten rows of 40, so the first label in the array is now row index 10.
   EXPECT_EQ(10, rows()->labelArray()[0].index);
+
+  // Back at the top, row index 1 starts below one row of 40. Once it is hidden, index 2 takes its
+  // place there.
+  rows()->scrollTo(0, 0);
+  ASSERT_GT(rows()->labelCount(), 2);
+  EXPECT_EQ(0, rows()->labelArray()[0].index);
+  EXPECT_EQ(1, rows()->labelArray()[1].index);
+  EXPECT_EQ(40, rows()->labelArray()[1].position);
+  fake::engine().hiddenRows = {1};
+  rows()->tableChangedSlot();
+  ASSERT_GT(rows()->labelCount(), 2);
+  EXPECT_EQ(2, rows()->labelArray()[1].index);
+  EXPECT_EQ(40, rows()->labelArray()[1].position);
 }
 
 TEST_F(HeaderTest, TheSelectionsColumnsAndRowsAreHighlighted) {
   openWindow();
-  select({1, 1}, {3, 4});  // B2:D5
-  columns()->onChangeCellSelection();
-  QImage top = columns()->grab().toImage();
-  QImage left = rows()->grab().toImage();
+  // A whole row, as a tap on its header selects it, highlights every column label and one row
+  // label; a whole column does the reverse.
+  struct Case {
+    const char* name;
+    cel_cell_reference first;
+    cel_cell_reference last;
+  } cases[] = {{"B2:D5", {1, 1}, {3, 4}}, {"row 4", {0, 3}, {255, 3}}, {"column C", {2, 0}, {2, 65535}}};
   // Samples lie three pixels in from the edge next to the grid and halfway along each label.
   const int y = columns()->height() - 3;
   const int x = rows()->width() - 3;
   // Looks for little blue with strong red. White or light grey has about as much blue as red and
   // fails the first test, so a plain label isn't taken for a highlighted one.
   auto orange = [](QRgb pixel) { return qBlue(pixel) < 160 && qRed(pixel) > 230; };
-  for (int column = 0; column < 5; ++column) {
-    QRgb pixel = top.pixel(column * 128 + 64, y);
-    EXPECT_EQ(column >= 1 && column <= 3, orange(pixel)) << "column " << column;
-  }
-  for (int row = 0; row < 7; ++row) {
-    QRgb pixel = left.pixel(x, row * 40 + 20);
-    EXPECT_EQ(row >= 1 && row <= 4, orange(pixel)) << "row " << row;
+  for (const Case& c : cases) {
+    select(c.first, c.last);
+    columns()->onChangeCellSelection();
+    rows()->onChangeCellSelection();
+    QImage top = columns()->grab().toImage();
+    QImage left = rows()->grab().toImage();
+    for (int column = 0; column < 5; ++column) {
+      QRgb pixel = top.pixel(column * 128 + 64, y);
+      EXPECT_EQ(column >= c.first.column && column <= c.last.column, orange(pixel))
+          << c.name << ", column " << column;
+    }
+    for (int row = 0; row < 7; ++row) {
+      QRgb pixel = left.pixel(x, row * 40 + 20);
+      EXPECT_EQ(row >= c.first.row && row <= c.last.row, orange(pixel)) << c.name << ", row " << row;
+    }
   }
 }
 
@@ -212,6 +236,23 @@
   tap(columns(), QPoint(3 * 128 + 30, 10), "Insert");
   EXPECT_EQ("cel_insert_cols 3 1", edits().back());
   EXPECT_EQ(3, fake::engine().selectionStart.column);
+}
+
+TEST_F(HeaderTest, ARowTapSelectsTheRowWithOrWithoutAChoice) {
+  openWindow();
+  // Starts away from the tapped rows, so that the selection found afterwards is the tap's.
+  select({5, 5}, {5, 5});
+  // The menu is dismissed: the row is selected from column 0 to 255 and nothing is edited.
+  tap(rows(), QPoint(10, 2 * 40 + 20), "");
+  EXPECT_EQ(0, fake::engine().selectionStart.column);
+  EXPECT_EQ(2, fake::engine().selectionStart.row);
+  EXPECT_EQ(255, fake::engine().selectionEnd.column);
+  EXPECT_EQ(2, fake::engine().selectionEnd.row);
+  EXPECT_TRUE(edits().empty());
+
+  tap(rows(), QPoint(10, 3 * 40 + 20), "Insert");
+  EXPECT_EQ(std::vector<std::string>{"cel_insert_rows 3 1"}, edits());
+  EXPECT_EQ(3, fake::engine().selectionStart.row);
 }
 
 TEST_F(HeaderTest, DeletingAsksFirstAndNoKeepsOnlyTheSelection) {
@@ -237,6 +278,31 @@
   EXPECT_EQ(std::vector<std::string>{"cel_delete_rows 3 1"}, edits());
 }
 
+TEST_F(HeaderTest, DeletingAColumnAsksFirstToo) {
+  // A window of its own: a whole row selected before could have scrolled the columns away.
+  openWindow();
+  AnswerNextModal([](QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(nullptr, question);
+    question->button(QMessageBox::No)->click();
+  });
+  tap(columns(), QPoint(3 * 128 + 30, 10), "Delete");
+  // Declined, so only the selection of the whole column is left of the tap.
+  EXPECT_TRUE(edits().empty());
+  EXPECT_EQ(3, fake::engine().selectionStart.column);
+  EXPECT_EQ(0, fake::engine().selectionStart.row);
+  EXPECT_EQ(3, fake::engine().selectionEnd.column);
+  EXPECT_EQ(65535, fake::engine().selectionEnd.row);
+
+  AnswerNextModal([](QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(nullptr, question);
+    question->button(QMessageBox::Yes)->click();
+  });
+  tap(columns(), QPoint(3 * 128 + 30, 10), "Delete");
+  EXPECT_EQ(std::vector<std::string>{"cel_delete_cols 3 1"}, edits());
+}
+
 TEST_F(HeaderTest, InsertingAtColumnIVReportsTheSheetLimitsAndChangesNothing) {
   openWindow();
   TakeInformationBoxes();
@@ -249,6 +315,22 @@
   EXPECT_EQ(255, fake::engine().selectionStart.column);
   QStringList boxes = TakeInformationBoxes();
   ASSERT_EQ(1, boxes.size());
+  EXPECT_TRUE(boxes[0].contains("256 columns and 65,536 rows")) << boxes[0].toStdString();
+}
+
+TEST_F(HeaderTest, InsertingAtTheLastRowReportsTheSheetLimitsAndChangesNothing) {
+  openWindow();
+  TakeInformationBoxes();
+  // Puts the start of row 65536 at 200 pixels from the header's top edge, so the tap at 230 falls
+  // 30 pixels inside its 40.
+  rows()->scrollTo(0, 65535 * 40 - 200);
+  tap(rows(), QPoint(10, 230), "Insert");
+  EXPECT_TRUE(edits().empty());
+  // The row is selected even though the insertion is refused.
+  EXPECT_EQ(65535, fake::engine().selectionStart.row);
+  QStringList boxes = TakeInformationBoxes();
+  ASSERT_EQ(1, boxes.size());
+  // One message names both limits, whichever header was tapped.
   EXPECT_TRUE(boxes[0].contains("256 columns and 65,536 rows")) << boxes[0].toStdString();
 }
 
@@ -295,19 +377,26 @@
   rows()->chartSheetModeSlot(true);
   EXPECT_FALSE(columns()->isVisible());
   EXPECT_FALSE(rows()->isVisible());
-  // Only the column header is brought back, because the rest of the test draws that one.
   columns()->chartSheetModeSlot(false);
+  rows()->chartSheetModeSlot(false);
   EXPECT_TRUE(columns()->isVisible());
-
+  EXPECT_TRUE(rows()->isVisible());
+
+  // Each header loads its labels with an engine call of its own, so both calls are made to fail.
   fake::engine().failures["cel_get_column_label_info"] = 0x07370004;
-  columns()->tableChangedSlot();
-  // A failed load drops the old labels instead of keeping them, so taps and painting must cope
-  // with a null array.
-  EXPECT_EQ(nullptr, columns()->labelArray());
-  QImage image = columns()->grab().toImage();
-  QRgb pixel = image.pixel(10, 10);
-  // The sum is 0 only if red, green and blue are 0 together, which means black.
-  EXPECT_EQ(0, qRed(pixel) + qGreen(pixel) + qBlue(pixel));
+  fake::engine().failures["cel_get_row_label_info"] = 0x07370004;
+  CELHeaderLabelView* headers[] = {columns(), rows()};
+  for (CELHeaderLabelView* header : headers) {
+    const char* name = header == columns() ? "columns" : "rows";
+    header->tableChangedSlot();
+    // A failed load drops the old labels instead of keeping them, so taps and painting must cope
+    // with a null array.
+    EXPECT_EQ(nullptr, header->labelArray()) << name;
+    QImage image = header->grab().toImage();
+    QRgb pixel = image.pixel(10, 10);
+    // The sum is 0 only if red, green and blue are 0 together, which means black.
+    EXPECT_EQ(0, qRed(pixel) + qGreen(pixel) + qBlue(pixel)) << name;
+  }
 }
 
 }  // namespace
